When a read fails its final digest check, the exception says only that there was a mismatch. Its message should give the computed digest, the expected value, and whether that value was the clip id, the blob id or the cluster's import digest, so the failure can be diagnosed.

At the end of finalizeTransaction the computed digest is compared with one of three values: mClipID for a descriptor, mServerDigest when the cluster sent one, and otherwise mBlobID. If they differ, or if expected is null, a KQBloblIDMismatchException is built with system error 0 and thrown without a message. Both strings are in scope at that point and are then lost. The reader of the exception cannot tell whether the content disagrees with its own address or with the digest the cluster reported, and these point to different faults.

The branch that chooses expected is the only place that knows where the value comes from, so I record a short name for it there, in expectedName, and use it when the message is set. Working the origin out again at the throw would repeat the same conditions and could drift from them. Separate exception classes would be worse, because callers probably tell this failure by its existing class and error code. Both stay as they are, and so does the comparison.

Take a blob read without a server digest, where digest is "AB12" and the blob id gives "CD34". Today the exception carries no message. Afterwards it reads "Computed digest AB12 does not match the blob id CD34". If the cluster had sent "CD34" instead, the text would name the import digest. A null expected must not reach a %s conversion, so the message shows "(none)" in its place. The early return for an unchecked window comes before any message is built, so that case still ends quietly.

The comment above the function describes the exception and has to mention the message too. A test should provoke a mismatch for each of the three origins and check for both values and the right name, and also confirm that the error code is unchanged. It still has to be checked whether any code that displays this exception relies on its message being absent.

@@ -566,7 +566,8 @@
 // when it still holds it, otherwise by deleting it here. The expected value is the clip id for a
 // descriptor, the server digest when one was sent, or otherwise the blob id. A window read without
 // a server digest whose partial context sits in the tag context skips the check. A mismatch raises
-// KQBloblIDMismatchException.
+// KQBloblIDMismatchException, whose message gives the computed digest, the expected value and which
+// of the three that value is.
 void ZADReadBlobTransaction::finalizeTransaction(KQClipContext* /*clipContext*/, KQTagContext* tagContext) {
   KQTagContext* tag = tagContext != nullptr ? tagContext : mTagContext;
   settleDigest();
@@ -587,18 +588,26 @@
   mDigestContext = nullptr;
 
   const char* expected;
+  // Names the origin of the expected value in the text of a mismatch.
+  const char* expectedName;
   if (descriptor) {
     expected = mClipID.GetCA();
+    expectedName = "clip id";
   } else if (mServerDigest.isEmpty()) {
     if (!mComputeDigest && !mWholeBlob && partialInTag) {
       return;
     }
     expected = mBlobID.GetCA();
+    expectedName = "blob id";
   } else {
     expected = mServerDigest.toStringConst();
+    expectedName = "import digest";
   }
   if (expected == nullptr || kq_strcmp(digest, expected) != 0) {
     KQBloblIDMismatchException mismatch(0);
+    // An id without a content address has no text to show.
+    mismatch.SetMessage("Computed digest %s does not match the %s %s", digest, expectedName,
+                        expected != nullptr ? expected : "(none)");
     KQ_THROW_LOGGED(mismatch);
   }
 }
